Some export commands on the drawing board save several files in turn, each through its own dialog. Afterwards the status bar names only the last file written, so the builder cannot tell how many files were saved, cancelled or failed. If none was written but one failed, the bar still shows an older message. After a command of several files, the status bar should also give these counts, and its tool tip should list what came of each file, in French or English. Commands with one file, and commands whose dialogs are all cancelled, should leave the status bar as they do today.

I start from what the builder sees today. runExport goes through the files of a command, asks for a path for each one and, when outcome.written is true, calls showWritten(*path). showWritten replaces the status bar message with "File written: " and that path. When a command has several files, each written file therefore overwrites the message of the one before it, and only the last remains.

This matters because the commands are not all single-file. The development DXF command proposes a plank file and a deck file, and the development XYZ command can propose up to ten files. The comment above runExport says that a cancelled dialog skips its file and that a failure does not stop the following files. A mixed result is therefore normal, and nothing at the end of the loop sums it up.

Take a development DXF command in English where the first file is saved as /tmp/a.dxf and the second dialog is cancelled. The present code leaves "File written: /tmp/a.dxf" in the bar. If the second file fails instead, the final message is exactly the same. The new code ends with "File written: /tmp/a.dxf (1 of 2, cancelled: 1)" in the first case and "File written: /tmp/a.dxf (1 of 2, failed: 1)" in the second.

The second example is worse today. Suppose the first file fails, the second is cancelled, and the bar still holds "File written: /tmp/old.dxf" from earlier work. showWritten never runs, so that old success stays in view after a command that wrote nothing. With the new code the bar reads "No file written (0 of 2, cancelled: 1, failed: 1)".

To build this I need one record per file, collected in the loop. FileReport holds a FileFate and a name. reportOf derives both from what the loop already has: an error means Failed, otherwise outcome.written decides between Written and Cancelled. The name is the chosen path when there is one. For a cancelled dialog it is the proposedName of the file's dialog, because that is the only name the builder has seen for it.

I consider opening a message box with the summary after the loop, since the Dialogs interface offers one. I reject it, because it would add a click to every export of several files, even a fully successful one. It would also add a dialog call that anything driving these commands through Dialogs does not expect. The status bar is where success is already reported, so the summary belongs there.

The counts alone do not tell which plate is missing, and ten paths do not fit in one line. I therefore put the list in the status bar's tool tip, one line per file in the order the dialogs come, such as "/tmp/a.dxf: written". The message keeps its present beginning and the counts follow the path. The cost is that a very long path in a narrow window may push the counts out of sight, but the tool tip still gives the full list.

A tool tip outlives the message it explains unless something clears it. If the builder then opens a data file, the bar would say "File read: " while the tip still listed exports. I therefore add showStatus, which sets the message and the tip together, with an empty tip by default. Both openData and showWritten go through it, so their texts stay the same and they drop any older tip. Other code that writes to this status bar directly, if there is any, would leave the tip in place, and that still has to be checked.

File names go into the tip as text, but Qt tool tips interpret markup. A name containing "<" or "&" could be displayed wrongly, so each line passes through toHtmlEscaped. The tip is then explicitly a rich-text paragraph with "white-space:pre", which stops long paths from being wrapped in the middle. Lines are joined with "<br>", which is added after the escaping and so keeps its meaning.

Two cases must stay as they are. With fewer than two reports, showReports returns at once, so a single-file command shows just what showWritten puts there, or leaves the bar alone after a cancel or a failure. When every dialog of a longer command is cancelled, showReports returns as well. Nothing happened in that case, and the earlier message with its tip is still true.

The wording needs care in French, where a participle agrees with its count. Writing "annulés : 2" and "en échec : 1" as labels followed by a number avoids choosing between singular and plural in the counts. In the tip, each line concerns one file, so the singular "écrit", "annulé" and "échec" are right. French text also takes a space before the colon, as the existing "Fichier écrit : " does, and I follow that in both places. The cancelled and failed counts appear only when they are above zero, so a complete command simply reads "(2 of 2)".

Everything new can be free functions in the unnamed namespace, taking the QStatusBar, the reports and the language as arguments. The class declaration then stays untouched, and runExport gains only the vector, one push_back and one call after the loop. I move the "File written: " text into writtenText, because both showWritten and the summary need it and two copies could drift apart. The loop still calls showWritten for each written file, so the bar keeps following the work while later dialogs are open.

Placing showReports after the loop also settles the order of updates. During the loop, showWritten clears the old tip and shows the latest path, and then the summary replaces the message and sets the new tip. The language is read with french() at that point, as showWritten does. The focus still goes to cancel_ last.

A test should run the development DXF command with scripted dialogs and check currentMessage and toolTip of the status bar. It should cover both files written, one written and one cancelled, one written and one failed, and a failure with a cancel after an earlier message. It should also pin that cancelling both dialogs leaves message and tip alone, that a single-file command shows no counts, and that opening a data file empties the tip. One case with "&" in a file name would cover the escaping, and one in French would cover the labels.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "board/board_actions.h"
 #include "export/export_commands.h"
@@ -23,6 +26,17 @@
     return QString::fromStdString(s);
 }
 
+QString writtenText(const std::string& path, bool french) {
+    return (french ? "Fichier écrit : " : "File written: ") + qs(path);
+}
+
+// A message in the status bar with its tool tip: a message without one clears the tip of the
+// message before it.
+void showStatus(QStatusBar& bar, const QString& text, const QString& tip = QString()) {
+    bar.showMessage(text);
+    bar.setToolTip(tip);
+}
+
 // The hull name as a proposed file name: no folder separator in it.
 std::string fileNameOf(const std::string& hullName) {
     std::string out = hullName;
@@ -31,6 +45,74 @@
     return out;
 }
 
+// What came of one file of an export command.
+enum class FileFate { Written, Cancelled, Failed };
+
+struct FileReport {
+    FileFate fate = FileFate::Cancelled;
+    std::string name;  // the path chosen, or the proposed name when the dialog was cancelled
+};
+
+FileReport reportOf(const ExportFile& file, const std::optional<std::string>& path,
+                    const ExportOutcome& outcome) {
+    const std::string name = path ? *path : file.dialog.proposedName;
+    if (outcome.error) return {FileFate::Failed, name};
+    return {outcome.written ? FileFate::Written : FileFate::Cancelled, name};
+}
+
+std::size_t countOf(const std::vector<FileReport>& reports, FileFate fate) {
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [fate](const FileReport& report) { return report.fate == fate; }));
+}
+
+std::string fateWord(FileFate fate, bool french) {
+    switch (fate) {
+        case FileFate::Written: return french ? "écrit" : "written";
+        case FileFate::Cancelled: return french ? "annulé" : "cancelled";
+        case FileFate::Failed: return french ? "échec" : "failed";
+    }
+    return {};
+}
+
+// "7 of 10, cancelled: 2, failed: 1": the files written, then the others when there are any.
+std::string countsText(const std::vector<FileReport>& reports, bool french) {
+    const std::size_t cancelled = countOf(reports, FileFate::Cancelled);
+    const std::size_t failed = countOf(reports, FileFate::Failed);
+    std::string out = std::to_string(countOf(reports, FileFate::Written)) +
+                      (french ? " sur " : " of ") + std::to_string(reports.size());
+    if (cancelled > 0)
+        out += (french ? ", annulés : " : ", cancelled: ") + std::to_string(cancelled);
+    if (failed > 0) out += (french ? ", en échec : " : ", failed: ") + std::to_string(failed);
+    return out;
+}
+
+// One line per file, in the order of the dialogs.
+QString reportTip(const std::vector<FileReport>& reports, bool french) {
+    QStringList lines;
+    for (const FileReport& report : reports) {
+        const std::string line =
+            report.name + (french ? " : " : ": ") + fateWord(report.fate, french);
+        lines << qs(line).toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// After a command of several files: the last file written and the counts in the status bar, what
+// came of each file in its tool tip. When every dialog was cancelled the bar stays as it was.
+void showReports(QStatusBar& bar, const std::vector<FileReport>& reports, bool french) {
+    if (reports.size() < 2 || countOf(reports, FileFate::Cancelled) == reports.size()) return;
+    const auto last =
+        std::find_if(reports.rbegin(), reports.rend(), [](const FileReport& report) {
+            return report.fate == FileFate::Written;
+        });
+    const QString text = last != reports.rend()
+                             ? writtenText(last->name, french)
+                             : QString(french ? "Aucun fichier écrit" : "No file written");
+    showStatus(bar, text + qs(" (" + countsText(reports, french) + ")"),
+               reportTip(reports, french));
+}
+
 }  // namespace
 
 std::string Dessin::replaceQuestion(const std::string& path) {
@@ -39,7 +121,7 @@
 }
 
 void Dessin::showWritten(const std::string& path) {
-    statusBar()->showMessage((french() ? "Fichier écrit : " : "File written: ") + qs(path));
+    showStatus(*statusBar(), writtenText(path, french()));
 }
 
 void Dessin::newHull() {
@@ -75,7 +157,7 @@
     setWindowTitle(
         qs((french() ? "Voriel 2000 - Fichier Ouvert : " : "Voriel 2000 - File Open : ") +
            doc().hull.HullFileName));
-    statusBar()->showMessage((french() ? "Fichier lu : " : "File read: ") + qs(*path));
+    showStatus(*statusBar(), (french() ? "Fichier lu : " : "File read: ") + qs(*path));
     command1_[1]->setEnabled(false);
     dessCouple_->setEnabled(false);
     developer_->setEnabled(false);
@@ -113,9 +195,11 @@
 }
 
 // Each file of a command in turn: a cancelled dialog skips its file, a failure is shown under
-// the command's title and the next file is still offered.
+// the command's title and the next file is still offered. A command of several files ends with
+// their counts in the status bar.
 void Dessin::runExport(const std::vector<ExportFile>& files) {
     Dialogs& dialogs = windows_.dialogs();
+    std::vector<FileReport> reports;
     for (const ExportFile& file : files) {
         const auto path = dialogs.saveFile(file.dialog);
         WaitCursor wait(dialogs);
@@ -126,7 +210,9 @@
             showHullName();
         }
         if (outcome.written) showWritten(*path);
-    }
+        reports.push_back(reportOf(file, path, outcome));
+    }
+    showReports(*statusBar(), reports, french());
     cancel_->setFocus(Qt::OtherFocusReason);
 }
 
